The builder's fault tests promise that an error names the file, the line and the reason, but the shared check compares only the file name, so a line number is tested only where a case spells it out in its message. A two-field row in references.tsv could be reported without any line and still pass. For faults in single rows of references.tsv, markers.tsv and the kokuji_1399 page, the tests should require the exact line of the fault. They should also cover a row broken in two, a comment placed above a fault, and an unfaulted copy that reads cleanly.

The parameterised test is called FailWithFileLineAndReason, yet its general part looks at two things only. It searches the error for f.message anywhere in the text, and it requires the error to start with f.file followed by a colon. The line number is therefore compared only when the author of a case has typed it into the expected message.

Several cases do that, for example KeywordNotInTheText with "references.tsv:4: the keyword" and MarkerWithoutLink with "markers.tsv:4: no link". WrongFieldCount and UnknownRowFlag do not: they expect "expected 13 tab-separated fields" and "unknown flag". For those two the line is not tested at all, although it is what someone editing a long tab-separated file needs most.

The gap is real because of how BuildError builds its text. Its compose function adds the colon and the number only when line is greater than 0, and then appends ": " and the message. An error raised with line 0 for the two-field row therefore reads "references.tsv: expected 13 tab-separated fields". The present checks accept that text, and they accept one with a wrong number just as readily.

The test can work out the right number itself, because it makes the edit. At the moment buildError copies the folder, edits the file, reads the collection and returns only a string, so the position p of the edit is lost inside it. I want that position to reach the assertion as a line number, counted from 1 by the newlines that stand before it.

One option is to type a number into the message of WrongFieldCount as well. That row is appended at the end of references.tsv, so its number would change with each reference that joins the bundled data. A derived line keeps the check exact without that upkeep. The numbers already written in the other messages stay, because they give the derived count a fixed value to agree with.

I split the helper into three steps. copyData makes the copy in a TempDir, applyFault edits it and returns the line, and buildError takes the folder and returns the error text or "no error". The TempDir now belongs to the test body, so the folder stays in place from the edit until the read has finished. The split also lets a test read one copy twice, or read a copy that has no fault.

In applyFault an append and a replacement become the same operation. When find is empty, p is the length of the text, and replacing zero characters there appends f.replace just as before. When find is given but absent, p is npos and the function returns 0. The test then stops at ASSERT_GT with the setup message that used to be returned as if it were an error.

Not every fault is reported on the line where the new text starts. UnknownLawKey, for instance, keeps "short = 令" and puts the bad key on the line after it, and a setting may be reported at its section instead. So the exact check depends on a flag in Fault, atLine, which is false by default. Cases without the flag keep the checks they have now.

I set the flag only where the fault lies in one row. Four of the five existing cases for references.tsv and markers.tsv qualify. So do PrintedLabelDiffers and UnknownRowFlag, which edit the same text in kokuji_1399.page. The first of these two already expects line 19. For the unknown flag I infer the same line, since the model keeps an Origin with file and line for each sentence and a flag is a property of that row.

With the keyword fault, the first 技術的基準 stands on line 4, so applyFault returns 4 and placeOf gives "references.tsv:4: ". The present test finds "references.tsv:4: the keyword" somewhere in the error. The new one also requires the error to begin with that place. For WrongFieldCount, if references.tsv had 20 lines and ended in a newline, the derived line would be 21. An error that says line 20, or has no number, passes today and fails under the new check.

RowBrokenInTwo covers a wrong field count in the middle of the file, which an appended row cannot do. It puts a newline directly after 技術的基準, so line 4 ends at its keyword. In the model's Reference the keyword is followed by inTable, the other switches, note and extra, so the first half has fewer than 13 fields. The reader should stop there, on line 4, before it reaches the second half on line 5.

A separate test pins down that the number refers to the physical file and not to a count of data rows. It applies the keyword fault and expects the derived line, which is 4. Then it puts "# One more comment." at the very top of the same copy and expects line 5. The ByteOrderMark case shows that the bundled file already holds a line starting with "# Reference", so a further line of that form should be skipped in the same way. A reader that counted only the rows it keeps would report the same number both times.

AnUntouchedCopyReads is the control for the others. TheBundledSourcesRead reads kData in place, whereas each fault is read from a temporary copy. If copying alone caused an error, the fault cases could fail for a confusing reason, or one with a loose message could even pass. Reading an unedited copy and expecting "no error" settles that directly.

The reader itself does not change, nor do the expected messages of the existing cases. The file-prefix check still runs for each case, including those with atLine set. The only new header is algorithm, for std::count. In lineAt I count over a substring instead of doing iterator arithmetic with a size_t, which avoids a signed conversion, and the extra copy of the text is small next to copying the whole data folder for each case.

@@ -5,6 +5,7 @@
 #include "data_reader.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,15 +37,30 @@
     const char* replace;  // new text, or the text appended
     const char* message;  // expected in the error, e.g. "references.tsv:5"
     bool corpus = false;  // バリアフリー法 built from its corpus folder
+    bool atLine = false;  // the error names the line on which the new text starts
 };
 
-// Copies the whole data folder into a temporary one and applies the fault. It returns the
-// BuildError text, or "no error" when reading succeeds. If the text to replace is absent it
-// returns a setup message, which then fails the message check.
-std::string buildError(const Fault& f) {
-    tavrel::testing::TempDir dir;
+// Copies the whole data folder into the temporary one and returns the path of the copy.
+fs::path copyData(const tavrel::testing::TempDir& dir) {
     const fs::path data = dir.path() / "data";
     fs::copy(kData, data, fs::copy_options::recursive);
+    return data;
+}
+
+// The line, counted from 1, that holds the position pos of the text.
+int lineAt(const std::string& text, size_t pos) {
+    const std::string before = text.substr(0, pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How an error on this line of the fault's file starts.
+std::string placeOf(const Fault& f, int line) {
+    return std::string(f.file) + ":" + std::to_string(line) + ": ";
+}
+
+// Applies the fault to a copy of the data folder. It returns the line on which the new text
+// starts, or 0 when the text to replace is absent.
+int applyFault(const fs::path& data, const Fault& f) {
     // The switch to the corpus folder comes before the edit, so a fault in a corpus file is read
     // by a collection that uses that file.
     if (f.corpus) tavrel::testing::buildFromCorpus(data, "418AC0000000091.xml", "barrier_free_act");
@@ -52,16 +68,19 @@
     // A missing file starts empty, so an appending fault creates it, and its folders are created
     // below.
     std::string text = fs::exists(file) ? slurp(file) : std::string();
-    if (std::string(f.find).empty()) {
-        text += f.replace;
-    } else {
-        // Only the first occurrence of find is replaced.
-        const size_t p = text.find(f.find);
-        if (p == std::string::npos) return std::string("test setup: text not found in ") + f.file;
-        text.replace(p, std::string(f.find).size(), f.replace);
-    }
+    // Only the first occurrence of find is replaced; an empty find appends at the end.
+    const std::string find = f.find;
+    const size_t p = find.empty() ? text.size() : text.find(find);
+    if (p == std::string::npos) return 0;
+    const int line = lineAt(text, p);
+    text.replace(p, find.size(), f.replace);
     fs::create_directories(file.parent_path());
     tavrel::testing::writeFile(file.string(), text);
+    return line;
+}
+
+// Reads the data folder and returns the BuildError text, or "no error" when reading succeeds.
+std::string buildError(const fs::path& data) {
     try {
         // Only BuildError is caught; any other exception escapes and fails the test.
         readCollection(data);
@@ -82,9 +101,39 @@
     EXPECT_GT(c.pages.size(), 60u);
 }
 
+// The control for the faults below: copying the folder does not cause an error by itself.
+TEST(BuilderSources, AnUntouchedCopyReads) {
+    const tavrel::testing::TempDir dir;
+    EXPECT_EQ(buildError(copyData(dir)), "no error");
+}
+
+// Lines are counted in the file as it stands, comments included, so one more comment at the top
+// moves the same fault down by one line.
+TEST(BuilderSources, ACommentAboveMovesTheLine) {
+    const tavrel::testing::TempDir dir;
+    const fs::path data = copyData(dir);
+    const Fault fault{"KeywordBelowAComment", "references.tsv", "技術的基準", "存在しない語", "the keyword"};
+    const int line = applyFault(data, fault);
+    ASSERT_GT(line, 0) << "test setup: text not found in " << fault.file;
+    const std::string before = buildError(data);
+    EXPECT_EQ(before.rfind(placeOf(fault, line) + fault.message, 0), 0u) << before;
+
+    const fs::path file = data / fault.file;
+    tavrel::testing::writeFile(file.string(), "# One more comment.\n" + slurp(file));
+    const std::string after = buildError(data);
+    EXPECT_EQ(after.rfind(placeOf(fault, line + 1) + fault.message, 0), 0u) << after;
+}
+
 TEST_P(BuilderSourceFaults, FailWithFileLineAndReason) {
     const Fault& f = GetParam();
-    const std::string error = buildError(f);
+    const tavrel::testing::TempDir dir;
+    const fs::path data = copyData(dir);
+    const int line = applyFault(data, f);
+    ASSERT_GT(line, 0) << "test setup: text not found in " << f.file;
+    const std::string error = buildError(data);
+    if (f.atLine) {
+        EXPECT_EQ(error.rfind(placeOf(f, line), 0), 0u) << f.name << ", line " << line << ": " << error;
+    }
     EXPECT_NE(error.find(f.message), std::string::npos) << f.name << ": " << error;
     // The message starts with the file (and its line) that holds the fault.
     EXPECT_EQ(error.rfind(std::string(f.file) + ":", 0), 0u) << f.name << ": " << error;
@@ -93,7 +142,8 @@
 // Each case makes one change. EgovFilesWithoutDate deletes the retrieved line, WrongFieldCount
 // appends a two-field line where thirteen fields are expected, and ByteOrderMark puts the mark
 // before "# Reference". MalformedChapter is the one case that reads the law from its corpus
-// folder.
+// folder. RowBrokenInTwo ends a row right after its keyword, which leaves too few fields on it.
+// The last flag (atLine) is set where the fault lies in the one row that the case edits or adds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuilderSourceFaults,
     ::testing::Values(
@@ -114,17 +164,22 @@
               "must begin with the title"},
         Fault{"PrintedLabelDiffers", "pages/01K/kokuji_1399.page", "|  |  | 第2 |", "|  |  | 第3 |",
               "kokuji_1399.page:19: 01K-KD121399-00-0200-0000-0000-0000 with format code 0000000000000000 is labelled "
-              "\"第2\", the source prints \"第3\""},
-        Fault{"UnknownRowFlag", "pages/01K/kokuji_1399.page", "|  |  | 第2 |", "|  | 太字 | 第2 |", "unknown flag"},
+              "\"第2\", the source prints \"第3\"", false, true},
+        Fault{"UnknownRowFlag", "pages/01K/kokuji_1399.page", "|  |  | 第2 |", "|  | 太字 | 第2 |", "unknown flag",
+              false, true},
         Fault{"MissingTableFile", "pages/01K/kokuji_1359.page", "kokuji_1359_figure.html", "nothing.html",
               "table file tables/nothing.html not found"},
         Fault{"SplitWithAGap", "pages/01K/kokuji_1400_2.page", "01K-KD121400-01", "01K-KD121400-02", "without gaps"},
         Fault{"ReferenceToAMissingPage", "references.tsv", "01B-00240000-00", "01B-09990000-00",
-              "references.tsv:8: the target page 01B-09990000-00"},
-        Fault{"KeywordNotInTheText", "references.tsv", "技術的基準", "存在しない語", "references.tsv:4: the keyword"},
-        Fault{"WrongFieldCount", "references.tsv", "", "01B-01070000\t1\n", "expected 13 tab-separated fields"},
+              "references.tsv:8: the target page 01B-09990000-00", false, true},
+        Fault{"KeywordNotInTheText", "references.tsv", "技術的基準", "存在しない語", "references.tsv:4: the keyword",
+              false, true},
+        Fault{"WrongFieldCount", "references.tsv", "", "01B-01070000\t1\n", "expected 13 tab-separated fields",
+              false, true},
+        Fault{"RowBrokenInTwo", "references.tsv", "技術的基準", "技術的基準\n", "expected 13 tab-separated fields",
+              false, true},
         Fault{"MarkerWithoutLink", "markers.tsv", "01B-01070000\t1\t01A-00020000\tr01",
-              "01B-01070000\t1\t01A-00030000\tr01", "markers.tsv:4: no link"},
+              "01B-01070000\t1\t01A-00030000\tr01", "markers.tsv:4: no link", false, true},
         Fault{"MalformedChapter", "corpus/barrier_free_act/articles/article_001.yaml", "chapter: \"第一章 総則\"",
               "chapter: \"一章 総則\"", "article_001.yaml", true},
         Fault{"EgovFileOfAnotherLaw", "collection.ini", "egov = egov/418AC0000000091.xml",
